A picture that is resized after it has been placed in the glyph atlas keeps the cell it was given for its old size. `Place` notices that the pixels changed, but it still returns the old width and height, so whoever shows the picture reads the wrong area of the atlas. A picture resized beyond the placement limits is refused, yet stays listed among the placed pictures.

Placing a resized picture should give a cell of its current size, cached uvs should be recognisable as stale through `generation()`, and a picture that no longer qualifies should leave `pictures()`. Pixel changes at the same size must keep their cell.

`Place` looks a picture up by `KeyOf`, and when it finds an entry the only thing it compares is the version. If that differs, it stores the new version, increments `picturesVersion_` and returns the stored cell. That is right for a picture whose pixels were redrawn, but `Texture::Resize` also raises the version while the slot and generation behind the key stay the same. The resized picture is therefore found under its old entry, and the width and height recorded at first placement are never looked at again.

Take a 30x20 picture whose cell sits at x 6, y 1, and resize it to 60x40. Under the present lines the next `Place` updates the version and returns the cell as it was, 30 wide and 20 high. `Find` then accepts that cell as well, because it only checks that the versions match. The overlay looks cells up through `Find`, so it gets uvs for an area a quarter of the picture's real size. `WithRim`, on the other hand, builds its pixels from the picture's current size, so the cell and the pixels meant for it disagree.

The refusal path has a related gap. The size limits are tested before the lookup, so a 30x20 picture resized to 300x20 gets nullptr, which is correct because 300 exceeds `kMaxPicture`. Its entry stays in `placed_`, though, still claiming a 30x20 cell for a texture that is now 300 wide. Anyone walking `pictures()` keeps meeting it. The same happens when a placed picture is resized to nothing. I want the lookup first, so that a refused picture which was placed earlier can be taken out of the map.

For a resized picture that still qualifies there are two cases. If the new size is no larger than the old cell on either side, the picture can stay at the same x and y and only the recorded width and height shrink. The rim still has its texel on every side, since the smaller picture plus its rim lies inside the space the larger one took. If either side has grown beyond the cell, the picture needs new space from `Reserve`, and the existing `insert_or_assign` already overwrites the old entry, so that path can simply fall through to the code for a first placement.

I considered always reserving a new cell when the size differs, which would be shorter. It would spend atlas space on every shrink for no benefit, and space on a shelf only comes back when the atlas starts over. Reusing the cell has a limit of its own. After shrinking from 30x20 to 16x20 the entry no longer knows it once had 30 columns, so growing back to 30x20 reserves again. Remembering the original room would need another field in `Picture`, and I do not think a picture that keeps switching sizes justifies that.

The counters matter as much as the cell. `generation()` is documented as changing whenever existing cells move in uv space, and a cell that shrinks or is replaced has different uv corners. I therefore increment `generation_` whenever the size differs, and also when a placed picture is dropped, because quads built from its cell are out of date too. The cost is that other users of the generation will probably refresh their uvs once, which is acceptable for something as rare as a resize. A version change at the same size leaves `generation_` alone, as it does today.

`picturesVersion_` goes up once for any first placement or changed version, before the code splits into cases. That keeps the count moving on pixel changes, as now, and it takes over from the increment that sits just before the return. `Reserve` may push it further if the texture has to grow, but the count only has to move, so an extra step does no harm.

One ordering detail needs care. `Reserve` can restart the atlas and clear `placed_`, which would leave the iterator from the lookup dangling. All use of that iterator therefore has to finish before `Reserve` is called, and the final store goes through the key again. If a restart does happen while a grown picture is being placed again, the store simply inserts a fresh entry.

With the new behaviour, the 60x40 case returns a 60x40 cell in newly reserved space of 62x42, and `generation_` has moved. Resizing the original to 16x20 instead returns a 16x20 cell still at x 6, y 1. Resizing it to 300x20 returns nullptr, and the map no longer holds its key.

Tests should pin down those three outcomes, along with `Find` returning the same cell as `Place` after a resize. They should also check that `EditPixels` at an unchanged size keeps the cell's position and size and leaves `generation()` as it was, while `picturesVersion()` moves. Finally, a picture dropped for its size and then resized back within the limits should be placed like a new one.

@@ -2,8 +2,9 @@
  * Packs coverage bitmaps and picture cells left to right on shelves in one texture. Add and Place
  * both take space from Reserve, which makes the texture taller, then wider, and as a last resort
  * empties it. Add then copies its coverage in, while Place only records the cell and the picture's
- * version. Either call can therefore outdate uvs read earlier, which callers notice through
- * generation and epoch.
+ * version. A picture whose size changed since then is placed again, in its old cell when that is
+ * large enough and in a new one otherwise. Either call can therefore outdate uvs read earlier,
+ * which callers notice through generation and epoch.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr int kGlyphPadding = 1;  // keeps bilinear sampling from bleeding between neighbours
 constexpr int kWhiteSize = 4;     // sampled at its centre, where all four nearest texels are white
+
+// Pictures outside these limits keep their own texture.
+bool IsPlaceable(const Texture& picture) {
+  return picture.format() == Texture::Format::Rgba8 && picture.width() > 0 && picture.height() > 0 &&
+         picture.width() <= GlyphAtlas::kMaxPicture && picture.height() <= GlyphAtlas::kMaxPicture;
+}
+
+bool SameSize(const GlyphAtlas::Cell& cell, const Texture& picture) {
+  return cell.width == picture.width() && cell.height == picture.height();
+}
+
+// The rim needs no test of its own: the cell already has one around it, and a smaller picture's
+// rim lies inside that.
+bool HasRoomFor(const GlyphAtlas::Cell& cell, const Texture& picture) {
+  return picture.width() <= cell.width && picture.height() <= cell.height;
+}
 
 int RoundUpToStep(int rows) {
   return (rows + GlyphAtlas::kHeightStep - 1) / GlyphAtlas::kHeightStep * GlyphAtlas::kHeightStep;
@@ -92,14 +109,27 @@
 }
 
 const GlyphAtlas::Cell* GlyphAtlas::Place(const Texture& picture) {
-  if (picture.format() != Texture::Format::Rgba8 || picture.width() > kMaxPicture ||
-      picture.height() > kMaxPicture || picture.width() <= 0 || picture.height() <= 0)
-    return nullptr;
-  if (auto it = placed_.find(KeyOf(picture)); it != placed_.end()) {
-    if (it->second.version != picture.version()) {
-      it->second.version = picture.version();
+  const auto it = placed_.find(KeyOf(picture));
+  const bool known = it != placed_.end();
+  if (!IsPlaceable(picture)) {
+    // A picture placed earlier may have been resized past the limits. Left in pictures(), it would
+    // still claim a cell of its old size.
+    if (known) {
+      placed_.erase(it);
+      ++generation_;
       ++picturesVersion_;
     }
+    return nullptr;
+  }
+  if (known && it->second.version == picture.version()) return &it->second.cell;
+  ++picturesVersion_;
+  // New pixels at the same size leave the uvs as they were; a new size moves the cell's corners.
+  if (known && !SameSize(it->second.cell, picture)) ++generation_;
+  // A 30x20 cell takes the picture at 16x20 where it is, but not at 16x21.
+  if (known && HasRoomFor(it->second.cell, picture)) {
+    it->second.cell.width = picture.width();
+    it->second.cell.height = picture.height();
+    it->second.version = picture.version();
     return &it->second.cell;
   }
   // Must come before the entry is stored, as it may restart the atlas and clear placed_. A 30x20
@@ -107,10 +137,12 @@
   const Cell rim = Reserve(picture.width() + 2, picture.height() + 2);
   const Picture placed{{rim.x + 1, rim.y + 1, picture.width(), picture.height()}, picture.version(), picture.slot(),
                        picture.generation()};
-  ++picturesVersion_;
+  // Replaces the entry of a picture that outgrew its cell; the old space stays unused until the
+  // atlas starts over.
   return &placed_.insert_or_assign(KeyOf(picture), placed).first->second.cell;
 }
 
+// Place records size and version together, so a matching version means the cell's size is current.
 const GlyphAtlas::Cell* GlyphAtlas::Find(const Texture& picture) const {
   const auto it = placed_.find(KeyOf(picture));
   return it != placed_.end() && it->second.version == picture.version() ? &it->second.cell : nullptr;
